When a stretch turns out to have been decoded from a wrong guess of the pass's state, or to begin at a place other than where the written output ends, it is decoded again from start to finish while its turn to be written lasts. For a pass that soon falls back into the same state, nearly all of that repeats work already done and holds up the writing. We want only the part that can differ to be decoded again, with the output staying byte for byte the same. It is fine if a pass is asked for shorter ranges and the sink gets several smaller writes.

The weakness is in commit. It compares s.begin with written_ and s.startState with state_, and if either differs it calls decodeFrom(s, written_, state_). That call runs over everything from written_ to s.end and overwrites the output that was already prepared. The result is correct, but it takes nothing from the first decoding, however little of that was wrong.

The timing makes this worse. A stretch is prepared in parallel with another one, but commit uses written_ and state_, which belong to the thread whose turn it is to write. Any decoding inside commit is therefore serial, and the other thread probably ends up waiting for it. One wrong guess per stretch is enough to lose most of the gain from the second thread.

Yet a wrong guess rarely stays wrong for long. The state is a single unsigned value between two steps, and for line-based input it probably settles at the next line end. Once the true decoding and the guessed one stand at the same input offset in the same state, everything after that point must be identical, because decode depends only on the bytes, the state and the range it is given. The rest of the prepared output is then already right.

To use that, I need to know where the first decoding stood along the way. decodeFrom keeps only the final position and state, in stoppedAt and endState. So I decode the stretch in pieces and record a mark before the first piece and after each piece, holding the input offset, the state and the output size so far. The mark at the beginning replaces startState, and the last one replaces stoppedAt, endState and outputSize, so those four fields can go.

Splitting the work is within what StretchPass promises. decode handles the steps that begin in a range, returns where the last one ended, and leaves the state after it. Stretches already depend on exactly that when one continues from another. Bytes past the end of an inner piece are in view too, since the input buffer holds the rest of the stretch and what is read past it. I rely on decode reaching the end it is given, as the header says, because the loop over pieces goes on until s.end is reached.

With marks, commit becomes one loop. For each mark it decodes from written_ up to that mark's offset if it is not there yet, then asks whether written_ and state_ equal the mark. If they do, it writes the prepared output from that mark on and takes over the last mark's offset and state. A right guess needs no branch of its own: it matches the first mark, decodes nothing, and writes the whole output at once, as today.

The first example uses the default stretch of 524288 bytes, which makes a piece 16384 bytes. Say a stretch runs from 524288 to 1048576, the guess is 1, and the true state is 0. Today all 524288 bytes are decoded again. With marks, the first one matches in offset but not in state, so the bytes up to 540672 are decoded again. If both decodings stand there in the same state, the remaining output is written as it was prepared, and only 16384 bytes were decoded twice.

The second example has the same stretch, but the one before it ended a step slightly late, so written_ is 524290. Today that mismatch alone costs 524286 bytes of decoding, even if the states agree. In the new loop the first mark lies behind written_, so it neither triggers decoding nor matches. The second mark asks for the 16382 bytes from 524290 to 540672 and is then compared in the same way.

A step can also carry the true decoding past a mark. Then written_ is greater than the mark's offset, the comparison fails, and the loop goes on to the next mark. The last mark needs care, because its offset may lie a little past s.end. Aiming for that offset would start steps that belong to the next stretch, so the target is the smaller of the mark's offset and s.end. If no mark ever matches, every piece is decoded again and written_ ends at or past s.end, which is the cost and the result of today.

The range check that returns false when written_ lies before s.begin or at or past s.end can move to the top of commit. Today it is reached only after a mismatch. When written_ equals s.begin, the check cannot fail as long as a stretch is not empty, and the windows used to choose the starts, at most half a stretch, ensure that. Unusable stretches are still refused first, before begin and end are looked at, since those may be left over from an earlier stretch.

Output room needs a little more than before. roomFor gives the room for the steps in a given size, and a pass may use that room freely past what it finally keeps. When a later piece starts, earlier output already fills part of the buffer, so I reserve the room for the whole stretch plus the room for one piece. That holds without assuming anything about how roomFor grows, beyond larger sizes needing at least as much.

Pieces decoded again must not go into s.output, because they could overwrite the prepared bytes that are about to be reused. They go into a small separate buffer and are written straight away. I considered patching the head of s.output and moving the tail, but the two heads can differ in length, so that would mean moving nearly the whole output. Decoding directly into the sink with reserve would also work, but write is what commit uses already, and the copy is small. If a write fails partway through, commit returns false and sets failed_, as it does now, and I adjust its comment, because part of the stretch may then have been written.

The piece size is stretch_ / 32, but at least 64 bytes. Smaller pieces would find the meeting point sooner at the price of more calls to decode and more marks. At the default size there are about 32 pieces per stretch, which is negligible bookkeeping. Tying the size to the stretch instead of fixing it at 16 KiB matters for tests, which use small stretches: with a stretch of 4096 a piece is 128 bytes, so the meeting point can still fall inside a stretch.

A test should use a small pass that always guesses wrongly, returns to a common state at each newline, and counts the bytes it decodes. It should pin down that the output and the state handed back equal those of a single decoding, and that the count stays well below twice the input. A second pass whose states never meet should give the same output too. A third, with two-byte steps that cross piece and stretch ends, covers the case where the true decoding overshoots a mark.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,22 @@
     std::size_t inputCapacity = 0;
     std::unique_ptr<byte[]> output;
     std::size_t outputCapacity = 0;
-    std::size_t outputSize = 0;
-    StretchPass::State startState = 0;
-    StretchPass::State endState = 0;
-    std::uint64_t stoppedAt = 0;  // where its last step ended
+    // Where the decoding ahead of the stretch's turn stood between two of
+    // its pieces.
+    struct Mark {
+        std::uint64_t at;          // the input offset reached
+        StretchPass::State state;  // the state there
+        std::size_t outputSize;    // the output up to there
+    };
+    std::vector<Mark> marks;  // one at `begin` and one after each piece
 };
 
 class Stretches {
 public:
     Stretches(ByteSource& in, ByteSink& out, const StretchPass& pass, std::int64_t count, StretchPass::State state)
         : in_(in), out_(out), pass_(pass), count_(count), stretch_(gStretchBytes.load()),
-          window_(std::min<std::size_t>(4096, stretch_ / 2)), initialState_(state), state_(state)
+          window_(std::min<std::size_t>(4096, stretch_ / 2)), piece_(std::max<std::size_t>(64, stretch_ / 32)),
+          initialState_(state), state_(state)
     {
     }
 
@@ -104,8 +110,8 @@
                                  static_cast<std::size_t>(s.end - s.begin) + StretchPass::kLookPast);
         if (!s.usable)
             return;
-        s.startState = s.index == 0 ? initialState_ : pass_.guessState(bytes, static_cast<std::size_t>(s.begin - s.readFrom));
-        decodeFrom(s, s.begin, s.startState);
+        const auto before = static_cast<std::size_t>(s.begin - s.readFrom);
+        decodeInPieces(s, s.index == 0 ? initialState_ : pass_.guessState(bytes, before));
     }
 
     std::uint64_t startNear(const byte* bytes, std::uint64_t readFrom, std::uint64_t nominal) const
@@ -114,40 +120,78 @@
         return readFrom + pass_.stretchStart(bytes, from, from + window_);
     }
 
-    void decodeFrom(Stretch& s, std::uint64_t at, StretchPass::State state)
-    {
-        const std::size_t room = pass_.roomFor(static_cast<std::size_t>(s.end - at));
+    // Decodes the steps that begin at the input offsets [from, to), which
+    // lie in the stretch; returns where the last of them ended.
+    std::uint64_t decodePiece(const Stretch& s, std::uint64_t from, std::uint64_t to, StretchPass::State& state,
+                              byte*& o) const
+    {
+        const byte* bytes = s.input.get();
+        const byte* stopped = pass_.decode(bytes + (from - s.readFrom), bytes + (to - s.readFrom), state, o);
+        return s.readFrom + static_cast<std::uint64_t>(stopped - bytes);
+    }
+
+    // Decodes the whole stretch from `state`, leaving a mark at its begin
+    // and after each piece.
+    void decodeInPieces(Stretch& s, StretchPass::State state)
+    {
+        // The last piece needs its full room after the output of the others.
+        const std::size_t room = pass_.roomFor(static_cast<std::size_t>(s.end - s.begin)) + pass_.roomFor(piece_);
         if (s.outputCapacity < room) {
             s.output = std::make_unique_for_overwrite<byte[]>(room);
             s.outputCapacity = room;
         }
-        const byte* bytes = s.input.get();
         byte* o = s.output.get();
-        const byte* stopped = pass_.decode(bytes + (at - s.readFrom), bytes + (s.end - s.readFrom), state, o);
-        s.outputSize = static_cast<std::size_t>(o - s.output.get());
-        s.stoppedAt = s.readFrom + static_cast<std::uint64_t>(stopped - bytes);
-        s.endState = state;
+        std::uint64_t at = s.begin;
+        s.marks.clear();
+        s.marks.push_back({at, state, 0});
+        while (at < s.end) {
+            at = decodePiece(s, at, std::min<std::uint64_t>(at + piece_, s.end), state, o);
+            s.marks.push_back({at, state, static_cast<std::size_t>(o - s.output.get())});
+        }
     }
 
     // Writes the stretch after those written; false when the stretches
-    // end here (this one not written).
+    // end here (this one not written, or not all of it if writing failed).
+    // Where the guess was wrong, the stretch is decoded again from the true
+    // state up to the first mark that this meets in the same state: from
+    // there on the output at hand is right.
     bool commit(Stretch& s)
     {
-        if (!s.usable)
+        if (!s.usable || written_ < s.begin || written_ >= s.end)
             return false;
-        if (s.begin != written_ || s.startState != state_) {
-            if (written_ < s.begin || written_ >= s.end)
+        for (const Stretch::Mark& mark : s.marks) {
+            const std::uint64_t to = std::min(mark.at, s.end);  // the last mark may lie past the end
+            if (written_ < to && !redo(s, to))
                 return false;
-            decodeFrom(s, written_, state_);  // the guess was wrong
-        }
-        out_.write(s.output.get(), s.outputSize);
-        if (out_.failed()) {
-            failed_ = true;
-            return false;
-        }
-        written_ = s.stoppedAt;
-        state_ = s.endState;
-        return true;
+            if (written_ == mark.at && state_ == mark.state) {
+                const Stretch::Mark& last = s.marks.back();
+                if (!write(s.output.get() + mark.outputSize, last.outputSize - mark.outputSize))
+                    return false;
+                written_ = last.at;
+                state_ = last.state;
+                return true;
+            }
+        }
+        return true;  // never met: all of it decoded again
+    }
+
+    // Decodes from the true state up to `to` and writes that, leaving the
+    // stretch's own output as it is; false when writing failed.
+    bool redo(const Stretch& s, std::uint64_t to)
+    {
+        const std::size_t room = pass_.roomFor(static_cast<std::size_t>(to - written_));
+        if (redone_.size() < room)
+            redone_.resize(room);
+        byte* o = redone_.data();
+        written_ = decodePiece(s, written_, to, state_, o);
+        return write(redone_.data(), static_cast<std::size_t>(o - redone_.data()));
+    }
+
+    bool write(const byte* data, std::size_t size)
+    {
+        out_.write(data, size);
+        failed_ = out_.failed();
+        return !failed_;
     }
 
     ByteSource& in_;
@@ -156,6 +200,7 @@
     const std::int64_t count_;
     const std::size_t stretch_;
     const std::size_t window_;
+    const std::size_t piece_;  // the input between two marks
     const StretchPass::State initialState_;
 
     std::mutex mutex_;
@@ -167,6 +212,7 @@
     std::uint64_t written_ = 0;
     StretchPass::State state_;
     bool failed_ = false;
+    std::vector<byte> redone_;  // the output of a piece decoded again
 };
 
 }  // namespace
